The real tray test trusts the X command-line tools without checking them. If `xwininfo` is missing, hangs or crashes, the icon lookup gives the same null point as "no icon", so the closing check that no icon is left can pass on a failed lookup. That check also looks only at Qt's own widgets, not at the window docked on the X server. A failing `xdotool` or `xprop` is blamed on the program. The test should confirm with the X server that the icon's window is gone, and report a failing tool as such.

`IconCentre` has one way of saying "nothing here", the null point, and it uses it for situations that mean different things. It returns a null point when Qt has no visible `QSystemTrayIconSys` widget, when the icon is not placed yet, and when `xwininfo` produced no output at all. The result of `waitForFinished(3000)` is ignored, so a tool that is not installed, is too slow or crashes leaves `x` and `y` at -1, and the function falls through to `return {}`.

For the docking check this is only a nuisance. The test waits up to 5000 ms for a non-null point, then fails with "the icon docks", although the program may have docked its icon perfectly well. For the removal check it is a real bug, because there the null point is the success value. `WaitUntil` stops at the first true answer, so a single failed run of `xwininfo` within the 2000 ms is enough to pass.

Take an icon 24 by 24 pixels whose corner is at (1000, 5). When `xwininfo` answers, the function gives (1012, 17) both now and afterwards. If the icon wrongly stays after `view->close()` and `xwininfo` times out once, the present code computes `x = -1` and `y = -1`, the condition `x > 0 || y > 0` is false, and the removal check succeeds with the icon still on display. With the new code that run has `code == -1`, the condition `info.code >= 0` is false, and the wait goes on until a proper answer arrives or the time is up.

There is a second weakness in the same check. The lookup starts from `QApplication::topLevelWidgets()`, so once Qt has dropped its widget, `xwininfo` is never asked and the point is null straight away. The comment above the docking step already says that Qt's own idea of the icon's place is stale after the notification area has reparented it. The same caution belongs to the removal: whether the docked window has disappeared is something that the X server knows. I therefore keep the window id found while the icon is docked, and ask about exactly that id after closing.

The common cause is that running a tool and interpreting its answer are mixed together. I put the running into `RunXTool`, which returns the exit code, the standard output and a text saying what went wrong. Code -1 is reserved for a tool that never ran to a normal end. An ordinary non-zero exit is kept as an answer, because `xwininfo` probably exits with an error when asked about a window that does not exist, and that is precisely the outcome the removal check hopes for.

This also means that I cannot treat every non-zero exit of `xwininfo` as trouble, nor every missing description as proof that the window is gone. If the tool cannot open the display, it ends normally and describes nothing, just as for a destroyed window. To separate the two, the test asks about the main window right after the wait, and expects a description. The main window exists at that point, so the same tool on the same display must find it. I prefer this to matching the wording on standard error, which may differ between versions of the tool.

I considered calling `ADD_FAILURE` inside the helper whenever a tool gives no answer. Both lookups run in polling loops, so a missing `xwininfo` would repeat the same message many times, and one slow run while the icon is docking would fail a test that recovers today. Carrying the reason in `trouble` and printing it once with the failed assertion is quieter. Skipping the test when a tool is missing is no better, because it would turn a failure into a pass.

The double-click has the same fault in another form. `QProcess::execute` returns -2 when the program cannot be started, and the present code discards that value. The test then waits 3000 ms and reports "double-click on the icon shows SmartView" as the broken promise. With the new code, `click.code` is -1 in that case, `ASSERT_EQ(click.code, 0)` stops the test at once, and the message carries the program's name and the reason from `QProcess`. The one difference in a healthy run is that `xdotool` now has a limit of 3000 ms, the same as the other tools. Two clicks 80 ms apart need far less.

For `xprop` the present check fails when the tool fails, which is right, but it looks as if the compact window had lost its stay-on-top state. Checking the exit code first tells the two apart, and the check for `_NET_WM_STATE_ABOVE` stays as strict as it is. I leave it as a single read, since nothing in this problem calls for polling there.

One rule of the lookup I deliberately keep: a window whose corner is at (0, 0) still counts as not docked. That is probably where a fresh window sits before the notification area takes it in, and accepting it could send the double-click to the wrong spot. The parsing of the two `Absolute upper-left` values also stays as it is, including the centre computed from the widget's width and height.

Timing needs a little thought. Right after `view->close()` the request to destroy the icon's window may not have reached the X server, so the first question can still find it. That is harmless, because both conditions sit inside the 2000 ms wait, and `WaitUntil` runs the event loop between attempts. Qt destroys the icon's native window when the icon is removed, so a correct program should satisfy the stricter condition soon after.

What the test should pin down is therefore this: the icon docks and has a known window, the double-click was really sent, the state was really read, and after closing, Qt shows no icon and the X server no longer describes that window. None of this touches the program. The helpers need only `QProcess`, which is already in use, plus `<optional>`-free plain structs and `<string>` for the messages.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/qt/click_label.h"
 #include "support/app.h"
@@ -29,22 +31,49 @@
   QLabel* label(const char* name) { return window->smartView()->findChild<QLabel*>(name); }
 };
 
-// The centre of the docked tray icon in root coordinates, or a null point.
-QPoint IconCentre() {
+// One run of an X command-line tool. Code -1: it gave no answer (missing, too slow,
+// crashed), which says nothing about the window it was asked for.
+struct XToolAnswer {
+  int code = -1;
+  QByteArray text;
+  std::string trouble;  // why there is no answer, else what it wrote to standard error
+};
+
+XToolAnswer RunXTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(3000) || tool.exitStatus() != QProcess::NormalExit)
+    return {-1, {}, program.toStdString() + ": " + tool.errorString().toStdString()};
+  const QByteArray text = tool.readAllStandardOutput();
+  return {tool.exitCode(), text, tool.readAllStandardError().toStdString()};
+}
+
+XToolAnswer AskWindow(WId window) { return RunXTool("xwininfo", {"-id", QString::number(window)}); }
+
+// False for a window the X server does not have, and for no answer at all.
+bool DescribesWindow(const XToolAnswer& info) { return info.text.contains("Absolute upper-left X:"); }
+
+struct DockedIcon {
+  QPoint centre;  // in root coordinates; a null point while no icon is docked
+  WId window = 0;
+  std::string trouble;  // what xwininfo complained of when the icon was not found
+};
+
+DockedIcon FindIcon() {
+  DockedIcon icon;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->inherits("QSystemTrayIconSys") || !w->isVisible()) continue;
-    QProcess info;
-    info.start("xwininfo", {"-id", QString::number(w->winId())});
-    info.waitForFinished(3000);
+    const XToolAnswer info = AskWindow(w->winId());
+    icon.trouble = info.trouble;
     int x = -1, y = -1;
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : info.text.split('\n')) {
       const QByteArray t = line.trimmed();
       if (t.startsWith("Absolute upper-left X:")) x = t.mid(22).trimmed().toInt();
       if (t.startsWith("Absolute upper-left Y:")) y = t.mid(22).trimmed().toInt();
     }
-    if (x > 0 || y > 0) return {x + w->width() / 2, y + w->height() / 2};
+    if (x > 0 || y > 0) return {QPoint(x + w->width() / 2, y + w->height() / 2), w->winId(), {}};
   }
-  return {};
+  return icon;
 }
 
 }  // namespace
@@ -119,21 +148,33 @@
 
   // Qt's own idea of the icon's place is stale once the notification area has
   // reparented it, so ask the X server where its window is.
-  QPoint at;
-  ASSERT_TRUE(WaitUntil([&] { return !(at = IconCentre()).isNull(); }, 5000)) << "the icon docks";
-  QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
-                                "--delay", "80", "1"});
+  DockedIcon icon;
+  ASSERT_TRUE(WaitUntil([&] { return !(icon = FindIcon()).centre.isNull(); }, 5000))
+      << "the icon docks; " << icon.trouble;
+  const XToolAnswer click =
+      RunXTool("xdotool", {"mousemove", QString::number(icon.centre.x()), QString::number(icon.centre.y()), "click",
+                           "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_EQ(click.code, 0) << "xdotool sends the double-click; " << click.trouble;
   ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }, 3000)) << "double-click on the icon shows SmartView";
   EXPECT_EQ(app.core->compact().SmartViewState, kNoCompactMode);
 
-  QProcess xprop;
-  xprop.start("xprop", {"-id", QString::number(view->winId()), "_NET_WM_STATE"});
-  xprop.waitForFinished(3000);
-  EXPECT_TRUE(xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE"));
+  const XToolAnswer state = RunXTool("xprop", {"-id", QString::number(view->winId()), "_NET_WM_STATE"});
+  EXPECT_EQ(state.code, 0) << "xprop reads the window's state; " << state.trouble;
+  EXPECT_TRUE(state.text.contains("_NET_WM_STATE_ABOVE")) << state.text.toStdString();
 
   view->close();
   EXPECT_FALSE(app.window->tray().present());
-  EXPECT_TRUE(WaitUntil([] { return IconCentre().isNull(); }, 2000)) << "no icon left in the notification area";
+  // Qt's widget list does not tell what became of the docked window, so ask the X server
+  // for it by its id. The main window then shows that xwininfo does find one that exists.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const XToolAnswer info = AskWindow(icon.window);
+        return FindIcon().centre.isNull() && info.code >= 0 && !DescribesWindow(info);
+      },
+      2000))
+      << "no icon left in the notification area";
+  const XToolAnswer control = AskWindow(app.window->winId());
+  EXPECT_TRUE(DescribesWindow(control)) << "xwininfo finds the main window; " << control.trouble;
   EXPECT_TRUE(app.window->isVisible());
 }
 
